When a check in the list tests fails, the output often doesn't say enough to act on. A timed-out wait reports only that it was false. Checks made row by row don't name the row, and an empty cell shows up as an empty message. The pace test gives one figure at a time, or none. These failures can depend on timing, so a second run may not show them. I want a failed test to report what the thread, button, wheel and list looked like at that moment, and these checks to name their row or figures. No check may be dropped or loosened.

The checks in this test are sound, but several of them say very little when they fail. The real filling thread runs on a timer, so some failures will depend on how busy the machine is, and a rerun may pass. The output of the failing run is then the only evidence, and it should hold enough to tell a wrong result from a slow machine.

The plainest case is `runUntil`. When its time is up it returns false and says nothing, so a `QVERIFY` around it can print only the expression and the word FALSE. Two quite different causes lie behind that. Either the event loop turned thousands of times and the awaited state never appeared, or something held the loop and it turned only a handful of times. Counting the turns separates the two, so on timeout `runUntil` warns with the elapsed milliseconds and the number of turns. The limit and the return value stay as they are, and a wait that succeeds prints nothing.

The second gap is the surrounding state. Thread states are plain integers from `Thread::StateCode`, so a failed comparison shows 2 against 3, and the reader has to look up that these mean `Suspended` and `Sleeping`. A failed condition on the row count doesn't show the count, nor whether the thread was still filling. I want the state by name, the button's caption, whether the wheel is shown, the row count, the scroll position, the sort order and a few telling rows.

I could turn each bare `QVERIFY` into a `QVERIFY2` that carries this description. That would repeat the same argument all over the file, and the next check someone writes would probably lack it. `cleanup` is a better place, because QtTest calls it after every test function and every data row, and `QTest::currentTestFailed()` is still valid there. One condition at its top therefore covers existing checks and future ones alike.

The position inside `cleanup` matters. Its job is to put the sort state back and remove rows written through the API, so the report has to come first, or it would describe the tidied list. A failed QtTest macro returns from the test function at once, and no event loop turn should come between that return and `cleanup`. The thread runs on the event thread, so it can't add a row in the meantime, and the report shows the state that the failed check saw.

Which rows to print needs some thought. The list may hold many, and dumping them all would bury the useful part. The row added last is the interesting one during filling, because its text may still be missing. A sort moves it, and `LastIndex()` follows it, so I print that row rather than assuming it is at the bottom. The top and bottom rows go beside it, since they show at a glance which way the list is sorted. With no rows, only the count appears, because `LastIndex()` is then -1.

A helper formats a row with its zero-based index and puts each cell in quotes. The quotes matter because an empty cell is a normal intermediate state here and has to be visible. It passes the index and the joined cells to `arg` in one call, so a percent sign in a cell can't be taken for a placeholder.

The state name needs a fallback. If a code outside the five known ones ever came back, an empty name would hide the most interesting fact, so the fallback prints the number. The switch names the enumerators rather than their values, so it doesn't depend on their numbering.

In the heading test, the loop that checks whole rows uses bare comparisons. Take a row added as "9", "1000", "Zzzzzzzzzz" that ends up at index 2 with "10" in column 1. Today the output shows "10" against "1000" and doesn't say which row is wrong. With the new message it reads `row 2: "9", "10", "Zzzzzzzzzz", added as "9", "1000", "Zzzzzzzzzz"`, which also shows that the other cells are right. The message that names the original must be built only after the check that an original was found, because dereferencing the end iterator would be undefined. That earlier check therefore uses just the row as shown.

The loop over filled rows has the empty-message problem. If row 4 holds "5", "537" and no text, the letter check passes an empty string as its description, so the failure carries no information beyond the expression. With the row's text it says `row 4: "5", "537", ""`. The plain decimal comparison gets the same message: a cell "007" would appear in its row, and the expected "7" is obvious from it. I leave the check of the first column alone, because its expected value already identifies the row.

The pace test measures several things that only make sense together. Today a slow rate prints only the milliseconds per row, while `quietRows > 0` and `receiver.posted > rows` print no figure at all. If 9 rows arrive in 1850 ms, the present message is a number near 205.6. The new one also gives the 9 rows, the 1850 ms, the rows and turns of the quiet period, and the inputs posted and answered. A loaded machine would probably drag all of these down together, whereas a fault in the thread's pacing would more likely show in one of them.

For those figures I read the clock once and use that value for both the rate and the message, so the two can't disagree. If no row arrives, the division is in floating point and gives infinity, as it does now, so the upper limit still fails and the message shows zero rows. The limits themselves, 50 and 200 ms, eight turns a row and one row between inputs, stay exactly as they are.

In the last test, the loop over the rows that must not change compares each text with its place before the sort. A mismatch there means that the thread wrote to the wrong row, so the useful facts are the row now and its former index. With 12 rows, the row now at index 3 was at index 8, and the message gives both along with the text it held. The comparison is the same one, and only the description is new.

None of this needs a test of its own, since the output appears only when something has already failed. What has to hold is that a passing run prints nothing new and that each condition accepts exactly what it accepted before. The helpers only read from the list, the button, the wheel and the thread, so building a message can't alter what later checks see. To see the messages, it is enough to break an expected value for a moment and read the output.

@@ -16,6 +16,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -72,10 +73,16 @@
 bool runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     QElapsedTimer clock;
     clock.start();
+    int turns = 0;
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // Many turns: the state never came. Few: something held the event loop.
+            qWarning("runUntil: not done after %lld ms and %d turns of the event loop",
+                     static_cast<long long>(clock.elapsed()), turns);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ++turns;
     }
     return true;
 }
@@ -98,6 +105,57 @@
     for (int r = 0; r < list().RowCount(); ++r)
         texts << list().Cell(r, column);
     return texts;
+}
+
+// A thread state by its name in Thread::StateCode, for the failure messages.
+QString stateName(int state) {
+    switch (state) {
+    case Thread::Running:
+        return QStringLiteral("Running");
+    case Thread::Waiting:
+        return QStringLiteral("Waiting");
+    case Thread::Suspended:
+        return QStringLiteral("Suspended");
+    case Thread::Sleeping:
+        return QStringLiteral("Sleeping");
+    case Thread::NotRunning:
+        return QStringLiteral("NotRunning");
+    }
+    return QStringLiteral("in unknown state %1").arg(state);
+}
+
+// A row with its index, for the failure messages; the quotes make an empty cell visible.
+QString rowText(int row) {
+    QStringList cells;
+    for (int c = 0; c < list().ColumnCount(); ++c)
+        cells << QStringLiteral("\"%1\"").arg(list().Cell(row, c));
+    return QStringLiteral("row %1: %2")
+        .arg(QString::number(row), cells.join(QStringLiteral(", ")));
+}
+
+// What the filling and the list look like now, one fact a line.
+QString fillingReport() {
+    const int rows = list().RowCount();
+    const int sorted = list().SortedColumn();
+    QStringList lines;
+    lines << QStringLiteral("thread %1, button \"%2\", wheel %3")
+                 .arg(stateName(fillThread().State()), fillButton()->text(),
+                      fillWheel()->isVisible() ? QStringLiteral("shown")
+                                               : QStringLiteral("hidden"));
+    lines << QStringLiteral("%1 rows, scroll position %2 of at most %3")
+                 .arg(rows)
+                 .arg(list().ScrollPosition())
+                 .arg(list().verticalScrollBar()->maximum());
+    lines << QStringLiteral("sorted on column %1, direction %2")
+                 .arg(sorted)
+                 .arg(list().ColumnSortDirection(sorted));
+    if (rows > 0) {
+        // A sort moves the row added last: it need not be the bottom one.
+        lines << QStringLiteral("added last: ") + rowText(list().LastIndex());
+        lines << QStringLiteral("top: ") + rowText(0);
+        lines << QStringLiteral("bottom: ") + rowText(rows - 1);
+    }
+    return lines.join(QStringLiteral("\n    "));
 }
 
 bool isFilling(int state) {
@@ -154,6 +212,10 @@
 };
 
 void TestList::cleanup() {
+    // First of all, while the list is still as the failed check saw it.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "When the check failed:\n   " << fillingReport();
+
     // Back to the sort state the window opens with; rows written through the API go, the
     // thread's rows stay for the next test.
     if (fillThread().State() == Thread::NotRunning)
@@ -263,9 +325,13 @@
         const auto original = std::find_if(rows.begin(), rows.end(), [&](const QStringList& row) {
             return row[0] == list().Cell(r, 0);
         });
-        QVERIFY(original != rows.end());
-        QCOMPARE(list().Cell(r, 1), (*original)[1]);
-        QCOMPARE(list().Cell(r, 2), (*original)[2]);
+        const QString shown = rowText(r);
+        QVERIFY2(original != rows.end(), qPrintable(shown));
+        const QString both =
+            QStringLiteral("%1, added as \"%2\"")
+                .arg(shown, original->join(QStringLiteral("\", \"")));
+        QVERIFY2(list().Cell(r, 1) == (*original)[1], qPrintable(both));
+        QVERIFY2(list().Cell(r, 2) == (*original)[2], qPrintable(both));
     }
 }
 
@@ -352,9 +418,10 @@
         QCOMPARE(list().Cell(r, 0), QString::number(r + 1));
         bool isNumber = false;
         const int draw = list().Cell(r, 1).toInt(&isNumber);
-        QVERIFY2(isNumber && draw >= 0 && draw <= 1000, qPrintable(list().Cell(r, 1)));
-        QCOMPARE(list().Cell(r, 1), QString::number(draw)); // plain decimal
-        QVERIFY2(tenLetters().match(list().Cell(r, 2)).hasMatch(), qPrintable(list().Cell(r, 2)));
+        const QString shown = rowText(r);
+        QVERIFY2(isNumber && draw >= 0 && draw <= 1000, qPrintable(shown));
+        QVERIFY2(list().Cell(r, 1) == QString::number(draw), qPrintable(shown)); // plain decimal
+        QVERIFY2(tenLetters().match(list().Cell(r, 2)).hasMatch(), qPrintable(shown));
     }
 }
 
@@ -421,15 +488,28 @@
     QTRY_COMPARE(receiver.answered, receiver.posted);
     disconnect(dispatcher, nullptr, this, nullptr);
     const int rows = list().RowCount() - first;
-    const double msPerRow = double(clock.elapsed()) / rows;
-
-    QVERIFY2(msPerRow > 50 && msPerRow < 200, qPrintable(QString::number(msPerRow)));
-    QVERIFY(quietRows > 0);
-    QVERIFY2(quietTurns < 8 * quietRows,
-             qPrintable(QString("%1 turns for %2 rows").arg(quietTurns).arg(quietRows)));
-    QVERIFY(receiver.posted > rows); // several inputs a row
+    const qint64 elapsed = clock.elapsed();
+    const double msPerRow = double(elapsed) / rows;
+    // All the figures with each check: together they tell a busy machine from a wrong pace.
+    const QString figures = QString("%1 rows in %2 ms (%3 ms a row); "
+                                    "without input %4 rows in %5 turns; "
+                                    "%6 inputs posted, %7 answered, "
+                                    "at most %8 rows added before an answer")
+                                .arg(rows)
+                                .arg(elapsed)
+                                .arg(msPerRow, 0, 'f', 1)
+                                .arg(quietRows)
+                                .arg(quietTurns)
+                                .arg(receiver.posted)
+                                .arg(receiver.answered)
+                                .arg(receiver.mostRowsBetween);
+
+    QVERIFY2(msPerRow > 50 && msPerRow < 200, qPrintable(figures));
+    QVERIFY2(quietRows > 0, qPrintable(figures));
+    QVERIFY2(quietTurns < 8 * quietRows, qPrintable(figures));
+    QVERIFY2(receiver.posted > rows, qPrintable(figures)); // several inputs a row
     // Each input was answered before the thread added more than the row under way.
-    QVERIFY2(receiver.mostRowsBetween <= 1, qPrintable(QString::number(receiver.mostRowsBetween)));
+    QVERIFY2(receiver.mostRowsBetween <= 1, qPrintable(figures));
 }
 
 void TestList::sortWhileRandomTxtGivesWayStillFillsTheAppendedRow() {
@@ -453,8 +533,12 @@
     QVERIFY2(tenLetters().match(list().Cell(0, 2)).hasMatch(), qPrintable(list().Cell(0, 2)));
     QCOMPARE(list().Cell(0, 0), newest);
     // No other row was written: the others hold their texts, now in reverse order.
-    for (int r = 1; r < rows; ++r)
-        QCOMPARE(list().Cell(r, 2), texts[rows - 1 - r]);
+    for (int r = 1; r < rows; ++r) {
+        const int before = rows - 1 - r;
+        const QString both = QStringLiteral("%1, held \"%2\" as row %3 before the sort")
+                                 .arg(rowText(r), texts[before], QString::number(before));
+        QVERIFY2(list().Cell(r, 2) == texts[before], qPrintable(both));
+    }
     fillThread().setTimeSlice(Thread::defaultTimeSlice);
 }
 
